The amounts test for report 150 should catch a misplaced title or VAT rate on either half of the page. Today the second "Importo Totale" title and the second rate are counted but their positions go unchecked, so one half could print misaligned unnoticed.

The test collects two titles, two line amounts and two rates, and asserts that there are two of each. The closing loop then visits both amounts but measures each of them against `titoli.front()` and `codici.front()`. The second title and the second rate therefore contribute only to the counts, and nothing looks at where they stand. The section claims that the amount ends under its title and clear of the rate on both halves, but a fault in the position of the second title or rate does not fail the test.

Suppose both amounts end at 150, the first title ends at 150 and the second title ends at 155. The present loop compares 150 with 150 twice and passes. Comparing with the second title as well gives a difference of 5, far above the 0.1 tolerance, so the test fails as it should. The rates behave the same way: with the first rate starting at 154 and the second at 151, the present loop sees a gap of 4 twice, while the second rate leaves a gap of only 1 against the required 3.0.

I compare every amount with every title and every rate. Pairing each amount with the title of its own half is the obvious alternative, but it needs an ordering of the operations by half. It would also drop the present requirement that the two halves share the same column positions, because a whole column shifted on one half could then pass. Checking all combinations keeps both existing comparisons and their tolerances, and adds the missing ones.

The search for the amounts can keep using the first title's left edge, since a displaced amount already makes the count of `importi` differ from 2. Its comment should say that it means the first title. With two titles and two rates in play, a bare numeric failure does not tell which half is wrong, so each expectation should report the vertical positions of the two texts it compares. The new comparisons rely on both halves using the same column layout, which the present checks already require of the amounts and which probably holds for the titles and rates too.

@@ -196,19 +196,25 @@
     }
     ASSERT_EQ(titoli.size(), 2u);
     // A second pass is needed because the title's position must be known first. Since 12,50 is
-    // also the unit price and the taxable total, only texts starting within 0.5 of the title's
-    // left edge count as the line's amount.
+    // also the unit price and the taxable total, only texts starting within 0.5 of the first
+    // title's left edge count as the line's amount; the other title is checked further down.
     for (const rep::DrawOp &op : pagine.pages.front().ops)
         if (op.kind == rep::OpKind::Text && op.text == QLatin1String("12,50") &&
             std::abs(op.x - titoli.front()->x) < 0.5f)
             importi.push_back(&op);
     ASSERT_EQ(importi.size(), 2u) << "the line's amount on both halves";
     ASSERT_EQ(codici.size(), 2u);
-    // Both amounts are measured against the first title and the first rate found, so the two
-    // halves must also share the same column positions.
+    // Each amount is measured against the titles and the rates of both halves, so a title or a
+    // rate out of place on either half fails, and the two halves must share the same column
+    // positions.
     for (const rep::DrawOp *importo : importi) {
-        EXPECT_NEAR(importo->x + importo->w, titoli.front()->x + titoli.front()->w, 0.1);
-        EXPECT_GE(codici.front()->x - (importo->x + importo->w), 3.0);
+        const float fine = importo->x + importo->w;
+        for (const rep::DrawOp *titolo : titoli)
+            EXPECT_NEAR(fine, titolo->x + titolo->w, 0.1)
+                << "amount at y " << importo->y << ", title at y " << titolo->y;
+        for (const rep::DrawOp *codice : codici)
+            EXPECT_GE(codice->x - fine, 3.0)
+                << "amount at y " << importo->y << ", rate at y " << codice->y;
     }
 }
 
